The Ukrainian and English texts of the window are embedded in the program, so a translator who changes one sentence has to build the program again to see it in place. Let the program also read a compiled translation, velmora_uk.qm or velmora_en.qm, from the translations/ folder beside it, where it already looks for Qt's own texts. The texts in that file should win over the embedded ones, and a text missing from the file should still come from the embedded translation. With no such file, the window should read as it does today.

InstallWindowLanguage loads the window's translation from a single place, the resource :/i18n/velmora_%1.qm. The comment beside that load says that the build compiles the .ts file into the resource. So the only way to see a corrected Ukrainian or English text in the running window is to compile the .ts file and then build the whole program. That is a heavy step for somebody who works on wording and may have no compiler at hand.

The program already has a natural place for loose translation files. InstallQtTexts tries the Qt translations path first and then the translations folder next to applicationDirPath(). I want the window's own texts to use that same folder. A translator then has one place to know about, and a build that already carries Qt's texts there needs no new folder.

The simplest approach would be to try the file first and load the resource only when the file is missing, with one translator in either case. I decide against it because a file on disk can easily be incomplete: it may be half finished, or made for an earlier set of texts. With a single translator, each text missing from the file would appear as the source has it, for the most part in Russian, in the middle of a Ukrainian or English window. Installing two translators avoids this. Qt asks the translator installed last first, and goes on to the next one when a text is not found. So the embedded translation goes in first and the file goes in after it.

Take InstallWindowLanguage({"uk"}) with a velmora_uk.qm in the folder that translates just the title "Error" in the context Messages. Under the present lines the file is ignored, the resource :/i18n/velmora_uk.qm supplies all the window's translated texts, and the function returns "uk". Under the new lines the resource is installed, the file is installed over it, the title comes from the file and the other texts still come from the resource. The return value is still "uk". Without the file, InstallTextsFromFile returns before it makes a translator, and the result is the same as now.

English deserves a separate look, because InstallQtTexts returns early for "en". That return concerns Qt's own texts, which are English already. The window's file is handled separately, from InstallWindowLanguage, so InstallWindowLanguage({"en"}) does pick up velmora_en.qm. When the language is empty, the window shows the Russian source texts as they stand. There is no translation to lie over in that case, and the function never gets as far as looking for a file.

Looking up the file needs some care. When QTranslator::load does not find the name it is given, it cuts the name at underscores and dots and tries the shorter names. Asked for a missing velmora_uk.qm, it could end up with a velmora.qm in the same folder, which may be in another language. I therefore check with QFileInfo that the exact path is a readable file before I call load. If the file is there but is not a valid .qm, load returns false and the embedded translation stays in force on its own. That failure is silent, as a failed load of the resource or of Qt's texts is silent today.

The second translator also has to be taken out again. InstallWindowLanguage replaces whatever was installed before, and the tests call it several times in one process with different languages. If the translator from the file stayed behind, a switch from Ukrainian to the Russian texts would leave Ukrainian sentences in the window. So the function now takes out the file's translator and the embedded one at the start, before it works out the new language. This also covers the path on which the new language is empty.

With a third translator, the steps of calling removeTranslator and then reset would stand in three places. They already stand in two, in the same form, so I move them into one small function, Uninstall, which does nothing when the pointer is empty. The folder path gets a function of its own for a similar reason. InstallQtTexts and the new lookup have to agree on the folder, and TranslationsBesideProgram keeps the expression that InstallQtTexts uses now.

Callers see the same interface. InstallWindowLanguage keeps its signature, and it still returns an empty string when the resource does not load, because the file is tried after that check. The file is thus an overlay and cannot introduce a language that the program does not embed. DirectoryEdit tests whether WindowLanguage() is empty, and a file beside the program does not affect that answer, since InstalledLanguage() is still set from the same value.

A test should put a small compiled velmora_uk.qm into translations/ beside the test program and call InstallWindowLanguage({"uk"}). It should check that a text in the file wins and that a text missing from the file still comes out in Ukrainian. A following call with an empty list should bring back the Russian texts, which shows that both translators are gone. Two more cases are worth pinning down: a folder that holds only velmora.qm, which must be ignored, and a velmora_uk.qm with invalid contents, which must leave the embedded texts in use. The test has to remove its files afterwards, because other tests probably run from the same folder.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -24,15 +25,31 @@
     return translator;
 }
 
+// The window's translation read from a file beside the program, over the embedded one.
+std::unique_ptr<QTranslator> &InstalledFromFile() {
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+// Takes the translator out of the application and frees it; does nothing when there is none.
+void Uninstall(std::unique_ptr<QTranslator> &translator) {
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
+}
+
+// The folder beside the program where translations lie as files.
+QString TranslationsBesideProgram() {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
 // Qt's own texts (a box's buttons, the folder picker) in the window's language: Russian for the
 // window's own Russian texts. Debian's qt6-translations-l10n puts them where Qt looks; a build
 // for Windows carries them in translations/ beside the program. None for English, Qt's own.
 void InstallQtTexts(const QString &language) {
     std::unique_ptr<QTranslator> &translator = InstalledQtTexts();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    Uninstall(translator);
     if (language == QLatin1String("en"))
         return;
     const QString name =
@@ -40,13 +57,29 @@
     auto loaded = std::make_unique<QTranslator>();
     for (const QString &folder :
          {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))}) {
+          TranslationsBesideProgram()}) {
         if (loaded->load(name, folder)) {
             QCoreApplication::installTranslator(loaded.get());
             translator = std::move(loaded);
             return;
         }
     }
+}
+
+// Lays translations/velmora_<language>.qm beside the program, if there is one, over the embedded
+// translation, so that a changed text can be seen without building the program. Qt asks the
+// translator installed last first: a text the file lacks comes from the embedded one.
+void InstallTextsFromFile(const QString &language) {
+    const QFileInfo file(QDir(TranslationsBesideProgram())
+                             .filePath(QStringLiteral("velmora_%1.qm").arg(language)));
+    // For a name it does not find, QTranslator::load tries shorter ones, such as velmora.qm.
+    if (!file.isFile() || !file.isReadable())
+        return;
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(file.filePath()))
+        return;
+    QCoreApplication::installTranslator(loaded.get());
+    InstalledFromFile() = std::move(loaded);
 }
 
 } // namespace
@@ -67,22 +100,22 @@
 }
 
 QString InstallWindowLanguage(const QStringList &uiLanguages) {
+    Uninstall(InstalledFromFile());
     std::unique_ptr<QTranslator> &translator = Installed();
-    if (translator) {
-        QCoreApplication::removeTranslator(translator.get());
-        translator.reset();
-    }
+    Uninstall(translator);
     InstalledLanguage().clear();
     const QString language = WindowLanguageFor(uiLanguages);
     InstallQtTexts(language);
     if (language.isEmpty())
         return {};
     auto loaded = std::make_unique<QTranslator>();
-    // The build compiles translations/velmora_<language>.ts into this resource.
+    // The build compiles translations/velmora_<language>.ts into this resource. It is installed
+    // before the file beside the program, whose texts go over it.
     if (!loaded->load(QStringLiteral(":/i18n/velmora_%1.qm").arg(language)))
         return {};
     QCoreApplication::installTranslator(loaded.get());
     translator = std::move(loaded);
+    InstallTextsFromFile(language);
     InstalledLanguage() = language;
     return language;
 }
